The meat productivity listing closes with only the number of ewes, so a farmer cannot judge one ewe against the flock. Close it also with the flock's average age, lambs, index and lambings per year, based on the ewes whose age is known.

At the end of the list, Listado draws a rule and prints a single line, "Total " followed by aFilas.size() and " ovejas". The loop keeps nothing from the rows it prints, so no flock figure is available when the list closes. The report rates each female by the lambs she raises per year of life, and an index of 1,50 means little unless the reader knows what the whole selection gives. Everything needed is already in Fila: nEdad, nCrias and nPartos.

I accumulate those three fields in the print loop and close with a "Media" row in the same columns. Age and lambs are plain means per ewe. For the index and the lambings per year I divide the flock's total by its total years, because a mean of the individual indices would give a young ewe with one lambing the same weight as an old one. Take one ewe of 2 years with 2 lambs and 2 lambings, and another of 8 years with 16 lambs and 8 lambings. Today the list ends with "Total 2 ovejas" alone. With the new row it also shows age 5,00, lambs 9,00, index 18 / 10 = 1,80 and lambings per year 10 / 10 = 1,00. Averaging the two indices, 1,00 and 2,00, would give 1,50, which is not what the flock produces per year.

An age of zero needs care, since it probably comes from an animal without a usable starting date. Her lambs would raise the numerator while adding no years, so she stays out of all four figures. If a third ewe with age 0 and 4 lambs joins the example, the index stays at 1,80 instead of rising to 2,20, while the count line says 3. When no ewe has an age above zero, the row is left out, which also avoids dividing by zero. V.G. and Puntos stay blank in the row: their rows go through ColPrintNum, which leaves a zero blank, and a stored zero probably cannot be told from a missing value.

ColLineaCierre is the engine's call for a row of totals, and ColPrintCifra prints a zero where ColPrintNum would not, so a flock without lambs shows 0 as its index. A second rule separates the averages from the count line, whose text does not change. A test should pin down the two-ewe figures, the exclusion of the ewe with age zero, and the absence of the row when every age is zero.

@@ -224,7 +224,16 @@
                                         QStringLiteral("Partos/Año"), QStringLiteral("Maedi")},
                                        {PrnLeft, PrnRight, PrnRight, PrnRight, PrnRight, PrnRight, PrnRight, PrnLeft}));
     prn.SetCols({28, 10, 12, 12, 12, 12, 20, 10});
+    // Sums over the females of known age, for the closing averages.
+    int conEdad = 0, crias = 0, partos = 0;
+    double edad = 0;
     for (const Fila& f : aFilas) {
+        if (f.nEdad > 0) {
+            ++conEdad;
+            edad += f.nEdad;
+            crias += f.nCrias;
+            partos += f.nPartos;
+        }
         prn.ColLinea();
         // When the setting asks for crotals, each code is replaced by its crotal, looked up
         // through this report's registers.
@@ -240,6 +249,20 @@
         prn.ColPrintStr(f.lMaedi ? QStringLiteral("Maedi") : QString());
     }
     prn.ColRaya();
+    // The flock's index and lambings per year are its totals over its total years, so each female
+    // weighs by her age. V.G. and Puntos stay blank: their zero may mean no value.
+    if (conEdad > 0) {
+        prn.ColLineaCierre();
+        prn.ColPrintStr(QStringLiteral("Media"));
+        prn.Right();
+        prn.ColPrintCifra(edad / conEdad, 2);
+        prn.ColPrintCifra(double(crias) / conEdad, 2);
+        prn.ColPrintCifra(crias / edad, 2);
+        prn.ColPrintStr(QStringList{QString(), QString()});
+        prn.ColPrintCifra(partos / edad, 2);
+        prn.Left();
+        prn.ColRaya();
+    }
     prn.PrintLinea(QStringLiteral("Total ") + QString::number(aFilas.size()) + QStringLiteral(" ovejas"));
     prn.ClosePrint();
 }
